When RunChild reports status -1, a failing test cannot tell whether the program never started, was killed at the time limit or died from a signal, because all three look alike. The error text of such a result should end with a clearly marked line giving the cause, including the system's reason when the start fails. StartChild should print the same kind of line to the test's own standard error when it returns -1. Results with an exit status must stay as they are. A failed start in RunChild should also leave no temporary output folder behind.

RunChild has one value, -1, for three quite different events. The program may never start, it may still be running when the time limit arrives and be killed here, or it may die from a signal of its own. The first case returns a default ChildResult, and the other two go through the WIFEXITED test, which maps anything but a normal exit to -1. A test that expects 0 then fails with -1, and nothing in the result says which of the three happened.

The information exists at each of these points and is thrown away. posix_spawn returns an error number, but Spawn only compares it with 0 and turns it into pid -1. The second waitpid tells whether the child is still running, but that answer only decides about the kill. The wait status holds the signal number, but only WIFEXITED and WEXITSTATUS are applied to it. So I do not need to detect anything new, I only need to carry these facts as far as the caller.

The place for the explanation is r.err. ChildResult has just status, out and err, and the tests use that type directly, so a new field would be a wider change than this need justifies. Distinct negative codes such as -2 for a timeout would break the promise that -1 means the program did not exit by itself, and a bare number would still need a lookup. Text at the end of err is what a test most probably prints when an expectation fails, so the cause appears where someone is already reading.

Since err otherwise holds only the child's own output, the added line must be recognisable. AddReason puts "[child] " in front of it, and it first closes an unfinished line, because a program that dies in the middle of a message often leaves no newline. When the child exits by itself, with whatever code, AddReason is not called and err is exactly what Slurp reads from the file. That matters for tests that run the program with a bad argument and look at its real error output.

For a failed start, Spawn gets an extra reference parameter, why, and fills it through StartFailure. Handing out the raw error number would also work, but then RunChild and StartChild would each have to build the same sentence. Inside Spawn, the error number, the program and the options are all at hand. I keep the posix_spawn result in a local, destroy the file actions on both paths as today, and return the pid only when the error is 0.

The error number alone can mislead. The working folder is entered as one of the spawn's file actions, so a missing folder and a missing program can both come back as ENOENT. StartFailure therefore names the folder when one is set, and checks with is_directory whether it is one. The overload with an error_code fits here, because an exception from inside a diagnostic would hide the failure being described. A relative folder is resolved against the test's own folder in both the check and the spawn, so the two look at the same place.

The timeout case needs some care with order. A child killed by RunChild also ends by a signal, so looking only at WTERMSIG would report signal 9 and hide the real cause. I keep the result of the second waitpid as expired and let SignalEnd consult it. There is still a short window between that waitpid and the kill in which the child can end on its own. If it exits normally there, WIFEXITED is true and no line is added. If it crashes there, the signal is normally not SIGKILL, so SignalEnd mentions the time limit only when expired is true and the signal is SIGKILL.

A concrete case is RunChild on /usr/bin/appstreamcli, which the install test runs, on a machine where that tool is absent. With no working folder set, the present lines give status -1 and both texts empty. With the new lines status is still -1 and out is still empty, but err is "[child] cannot start /usr/bin/appstreamcli: No such file or directory" followed by a newline. The tail of that message comes from strerror, so its wording belongs to the C library.

A second case is a program that writes "loading" to standard error without a newline and then calls abort. Today the result is status -1 and err "loading", which could just as well be a hang. Afterwards err is "loading", a newline, and "[child] ended by signal 6 (Aborted)" on Linux with glibc. If the same program hangs instead and the default limit of 30 applies, the last line reads "[child] killed at the time limit of 30 s". The limit is streamed as a double, so 0.5 prints as 0.5 and 30 prints without decimals.

The early return in RunChild has a second flaw that belongs to the same path. The output folder is created before Spawn is called, and the return on a negative pid skips the remove_all at the end of the function. As that branch now gets a body anyway, I remove the folder there too. Nothing in it is of use at that point, because no program has run and the reason is already in r.err.

StartChild returns only a pid, so it has no text to attach a reason to. Its callers pass the id on to StopChild, which ignores -1, so a failed start can go by without a word. I write the marked line to std::cerr in that case and still return -1. On success it prints nothing, and the child's own streams still go to /dev/null.

A test should pin down each cause separately. A nonexistent program should give -1 and an err that contains "cannot start" and the path, and a nonexistent working folder should be named as not being a folder. A shell that kills itself with a signal should give that signal number after its own output, and a sleeping child with a short limit should mention the time limit and not signal 9. Finally, a child that exits with a nonzero code should have an err equal to what it wrote, with no marked line. I would compare only the fixed parts of the messages, since the strerror and strsignal texts can differ between systems.

@@ -3,6 +3,9 @@
  * use share Spawn: RunChild sends the output to files, waits up to a time limit and returns what
  * was written, while StartChild returns the process id at once. That id has to go to StopChild,
  * which kills and reaps the process.
+ *
+ * A status of -1 alone does not say what went wrong, so RunChild then ends the error text with a
+ * "[child]" line that does. StartChild has no text to return and prints that line to stderr.
  */
 #include "support/child.h"
 
@@ -15,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,7 +44,21 @@
     return env;
 }
 
-pid_t Spawn(const std::string& program, const ChildOptions& o, const std::string& out, const std::string& err) {
+// Describes a failed posix_spawn. Its one error number covers the working folder as well as the
+// program, and either one missing gives ENOENT, so the folder is checked here to tell them apart.
+std::string StartFailure(const std::string& program, const ChildOptions& o, int error) {
+    std::string why = "cannot start " + program;
+    if (!o.dir.empty()) {
+        why += " in " + o.dir;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(o.dir, ignored)) why += ", which is not a folder";
+    }
+    return why + ": " + std::strerror(error);
+}
+
+// Returns -1 when the program could not be started, with the cause in why.
+pid_t Spawn(const std::string& program, const ChildOptions& o, const std::string& out, const std::string& err,
+            std::string& why) {
     std::vector<std::string> args = {program};
     args.insert(args.end(), o.args.begin(), o.args.end());
     std::vector<char*> argv;
@@ -59,9 +78,11 @@
     // but before the program is loaded, so a relative program path starts from o.dir.
     if (!o.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, o.dir.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error == 0) return pid;
+    why = StartFailure(program, o, error);
+    return -1;
 }
 
 std::string Slurp(const std::string& path) {
@@ -69,6 +90,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Describes the end of a child that has no exit status. The kill at the time limit is an end by
+// signal too; a child that crashes just before that kill still shows its own signal.
+std::string SignalEnd(int status, bool expired, double seconds) {
+    const int number = WTERMSIG(status);
+    std::stringstream s;
+    if (expired && number == SIGKILL) {
+        s << "killed at the time limit of " << seconds << " s";
+    } else {
+        s << "ended by signal " << number << " (" << strsignal(number) << ")";
+    }
+    return s.str();
+}
+
+// The mark tells this line from the child's own words, which may stop in the middle of a line.
+void AddReason(std::string& text, const std::string& why) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[child] " + why + "\n";
 }
 
 }  // namespace
@@ -84,26 +124,40 @@
     const std::string dir = FreshFolder("child-output");
     const std::string out = dir + "/out", err = dir + "/err";
     ChildResult r;
-    const pid_t pid = Spawn(program, options, out, err);
-    if (pid < 0) return r;
+    std::string why;
+    const pid_t pid = Spawn(program, options, out, err, why);
+    if (pid < 0) {
+        AddReason(r.err, why);
+        std::filesystem::remove_all(dir);
+        return r;
+    }
     int status = 0;
     // Polls every 20 ms, 50 times a second: 30 seconds give 1500 polls. Once this loop has reaped
     // the child, the next waitpid returns -1 rather than 0, so the kill is skipped and status
     // keeps its value.
     for (int i = 0; i < seconds * 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    const bool expired = waitpid(pid, &status, WNOHANG) == 0;
+    if (expired) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    if (!WIFEXITED(status)) AddReason(r.err, SignalEnd(status, expired, seconds));
     std::filesystem::remove_all(dir);
     return r;
 }
 
 pid_t StartChild(const std::string& program, const ChildOptions& options) {
-    return Spawn(program, options, "/dev/null", "/dev/null");
+    std::string why;
+    const pid_t pid = Spawn(program, options, "/dev/null", "/dev/null", why);
+    if (pid < 0) {
+        std::string line;
+        AddReason(line, why);
+        std::cerr << line;
+    }
+    return pid;
 }
 
 void StopChild(pid_t pid) {
